The start-up window spells out shared facts in several places. The object names of the colour scheme list and the skin check box are repeated in every handler that needs them, so a rename in the Designer form can be missed in one handler and show up only when that handler runs. The schemes on offer are filled in with bare numbers 1, 2 and 3, although the skin contract already names them. We want each of these names, and the set of schemes, stated in one place. The window must behave exactly as it does today.

The window leans on two kinds of facts that are scattered through its code. The first is the pair of object names "List1" and "Check2", which are looked up at run time. The second is the mapping from a list text such as "Dark Blue" to the number that the skin component takes. Both are written inline wherever they are needed, and nothing ties the copies together.

For the names, "List1" appears in connectHandlers, in onLoad and in onList1Click, and "Check2" appears in connectHandlers and in onCheck2Click. Each use also repeats the widget type as the template argument of control. The lookup goes by name, and control raises an error when no child of that type and name exists. The compiler therefore cannot notice a stale copy.

The timing of such a failure is what makes the repetition awkward. If the check box is renamed in the form and only connectHandlers is brought up to date, the window still loads. The old name in onCheck2Click is not used until somebody clicks the box, and only then does the lookup raise. A single definition makes connecting the signal and reading the box fail or succeed together, so the mistake surfaces while the window loads.

For the schemes, onLoad adds three entries and stores the literals 1, 2 and 3 as item data, and a comment has to explain what the numbers mean. The skin contract header already declares skin::ColorScheme with LightBlue, DarkBlue and Green holding those same values. Using the enumerators puts the meaning into the code, and the text and its number sit side by side in one table.

I want two small accessor functions in an unnamed namespace, schemeList and skinEnabledBox, each taking a const Form reference and returning the typed widget. This works without touching the class declaration, because control is a public const member template of Form. Private member functions would also do the job, but they would need declarations in the header for something that only this source file uses.

Plain string constants for the names are the other obvious choice. They would remove the repeated literal but leave the repeated widget type, and a mismatch between name and type raises at run time just as a wrong name does. An accessor binds the two together, so I prefer it. Caching the pointers is not attractive either, because the window is destroyed on unload and rebuilt on the next show, so a stored pointer would need resetting every time.

The three push buttons can stay as they are. Command3, Command1 and Command2 are each looked up once, in connectHandlers, so their names already have a single home. Accessors for them would add functions with exactly one caller and no second copy to keep in step.

The table is an array of a small struct with a const char pointer and a skin::ColorScheme. The texts are plain ASCII, so converting them with QString::fromLatin1 gives the same strings that the literals give today. The enum has qint32 as its underlying type, so passing entry.scheme to setItemData converts implicitly without changing the value. I include SkinContract.h directly because this file now names the enumerators itself instead of relying on another header to bring them in.

Take a user who selects the second entry. At present onLoad adds "Dark Blue" at index 1 and stores 2, so onList1Click reads index 1, gets 2 and calls setColorScheme(2). With the table, the second row is "Dark Blue" with skin::DarkBlue, which is 2, so the same selection leads to the same call. When nothing is selected, selectedIndex returns -1 and the early return still leaves the scheme alone.

The check box follows the same pattern. Unchecking it gives a check value of 0, and onCheck2Click calls removeSkin; checking it gives 1, and the handler calls applySkin. Only the way the widget is found differs, and the comparison with 0 stays. The order in onLoad also has to hold: the list is filled completely first, and applySkin comes after it.

The opening comment needs attention as well, since it describes how onLoad fills the list. It should point to the table and say that the accessors hold the shared names, because that is where the next person will have to look. The remark about item data belongs next to the table, where the values now come from. A new scheme then takes one more row, provided the skin contract has a number for it.

A test should pin down what could slip in a rewrite like this. After loading, the list should hold exactly "Light Blue", "Dark Blue" and "Green" in that order, with item data 1, 2 and 3 compared as literal numbers, so that an accidental change to an enumerator is caught too. Selecting each entry should pass its number to the skin component, and clicking the check box off and on should remove and then apply the skin. These checks should hold equally for the present code, which is the point of the exercise.

@@ -1,9 +1,11 @@
 /*
  * Start-up window built from a Designer form in a fixed dialog frame. connectHandlers wires the
  * list, the check box, the three buttons and the skin component's focus-change event through on(),
- * so every handler runs inside the error boundary. onLoad fills the list with three colour schemes
- * whose item data is the scheme number that onList1Click passes to setColorScheme, then applies
- * the skin. The other windows are reached only through the FormProvider.
+ * so every handler runs inside the error boundary. The list and the check box are needed in more
+ * than one function, so schemeList and skinEnabledBox hold their object names. The colour schemes
+ * on offer stand in schemeEntries: onLoad fills the list from that table, with the scheme number
+ * that onList1Click passes to setColorScheme as item data, then applies the skin. The other
+ * windows are reached only through the FormProvider.
  */
 #include "MainFrm.h"
 
@@ -11,12 +13,52 @@
 
 #include <Controls.h>
 #include <FormSettings.h>
+#include <SkinContract.h>
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace forms {
+
+namespace {
+
+// One entry of the colour scheme list: its text and the scheme it selects.
+struct SchemeEntry
+{
+    const char *name;
+    skin::ColorScheme scheme;
+};
+
+// The schemes on offer, in list order.
+constexpr SchemeEntry schemeEntries[] = {
+    {"Light Blue", skin::LightBlue},
+    {"Dark Blue", skin::DarkBlue},
+    {"Green", skin::Green},
+};
+
+// The controls that several functions use. Their Designer object names are written only here.
+QListWidget *schemeList(const Form &window)
+{
+    return window.control<QListWidget>(QStringLiteral("List1"));
+}
+
+QCheckBox *skinEnabledBox(const Form &window)
+{
+    return window.control<QCheckBox>(QStringLiteral("Check2"));
+}
+
+// Adds every scheme to the list. The item data is the colour scheme number handed to
+// setColorScheme when the item is selected.
+void fillSchemeList(QListWidget *list)
+{
+    for (const SchemeEntry &entry : schemeEntries) {
+        const int index = Controls::addItem(list, QString::fromLatin1(entry.name));
+        Controls::setItemData(list, index, entry.scheme);
+    }
+}
+
+} // namespace
 
 MainFrm::MainFrm(FormProvider &provider, QObject *parent) : Form(parent), m_provider(provider) {}
 
@@ -36,10 +78,8 @@
 
 void MainFrm::connectHandlers()
 {
-    on(control<QListWidget>(QStringLiteral("List1")), &QListWidget::itemSelectionChanged,
-       [this] { onList1Click(); });
-    on(control<QCheckBox>(QStringLiteral("Check2")), &QCheckBox::clicked,
-       [this] { onCheck2Click(); });
+    on(schemeList(*this), &QListWidget::itemSelectionChanged, [this] { onList1Click(); });
+    on(skinEnabledBox(*this), &QCheckBox::clicked, [this] { onCheck2Click(); });
     on(control<QPushButton>(QStringLiteral("Command3")), &QPushButton::clicked,
        [this] { onCommand3Click(); });
     on(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked,
@@ -53,18 +93,13 @@
 
 void MainFrm::onLoad()
 {
-    auto *list = control<QListWidget>(QStringLiteral("List1"));
-    // Item data 1, 2 and 3 is the colour scheme number handed to setColorScheme when the item is
-    // selected.
-    Controls::setItemData(list, Controls::addItem(list, QStringLiteral("Light Blue")), 1);
-    Controls::setItemData(list, Controls::addItem(list, QStringLiteral("Dark Blue")), 2);
-    Controls::setItemData(list, Controls::addItem(list, QStringLiteral("Green")), 3);
+    fillSchemeList(schemeList(*this));
     skin().applySkin();
 }
 
 void MainFrm::onList1Click()
 {
-    auto *list = control<QListWidget>(QStringLiteral("List1"));
+    auto *list = schemeList(*this);
     const int index = Controls::selectedIndex(list);
     // -1 means nothing is selected, for instance after the list clears its selection; the scheme
     // then stays as it is.
@@ -76,7 +111,7 @@
 void MainFrm::onCheck2Click()
 {
     // A check value of 0 removes the skin; any other value applies it.
-    if (Controls::checkValue(control<QCheckBox>(QStringLiteral("Check2"))) == 0)
+    if (Controls::checkValue(skinEnabledBox(*this)) == 0)
         skin().removeSkin();
     else
         skin().applySkin();
